The battery row in the tray shows the charge and a short status, but not at what time of day the battery will be full or empty, so users must add the minutes to the clock themselves. Hovering over the row should show that time in the user's locale format, with the weekday when it falls on another day. Without a usable estimate there should be no tooltip.

The BatteryRow constructor builds three things from a BatteryInfo: a symbol, m_level with the percentage, and m_status with the text from status(battery). No line there sets a tooltip on the row. The class has a duration helper that formats minutes like "1h 5m", so the status text probably gives the estimate as a length of time. Someone who wants to know whether the battery lasts until a meeting has to add that to the current time, which is easy to get wrong around midnight.

I want the answer on hover and not in m_status. The row is a single line, and a longer status would take more of its width. It would also change a text that is reachable through statusLabel(), which other code may compare. A tooltip leaves both labels as they are. It also suits a row that takes its reading once, in the constructor: a time of day stays meaningful while the row remains on screen, whereas a count of minutes ages. The two helpers can live in an unnamed namespace, because nothing outside needs them. They use BatteryRow::tr, so the new texts stay in the row's translation context.

The choice of estimate needs some care. While isCharging is set, only minutesToFull matters, and otherwise minutesRemaining matters only when isPluggedIn is false. A battery that is plugged in but not charging therefore gets no forecast, even if a leftover minutesRemaining is present. An absent estimate gives an empty string, and so does one of zero or fewer minutes, since "around" the present moment tells the user nothing. The constructor sets the tooltip only when the string is not empty. The text goes through plainToolTip, which I take to be the project's existing helper for tooltips that hold plain text.

Take a discharging battery with minutesRemaining at 125, read at 14:00. Today the row has no tooltip of its own. With the change it says "Empty around 16:05" in a locale with a 24-hour clock. Read at 22:30 on a Tuesday, the same battery runs into the next date, so the text becomes "Empty around Wednesday 00:35" with English day names. A charging battery with minutesToFull at 40, read at 14:00, gives "Full around 14:40". QLocale supplies the time format and the day name, and adding seconds to a local QDateTime also copes with a clock change in between.

A test can construct rows and look at toolTip(). It should be empty for a battery that is plugged in but not charging, for a missing estimate and for an estimate of zero. It should be non-empty for a charging battery with minutesToFull and for a discharging one with minutesRemaining. Exact times depend on the current clock, so a test should check the leading word, or allow for the minute changing while it runs. The levelLabel() and statusLabel() texts should be the same as before.

@@ -7,12 +7,42 @@
 #include "UI/Kit/TextLabel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace pellmora {
+
+namespace {
+
+// The time of day that many minutes after now, with the weekday when it falls on another date.
+QString clockTime(const QDateTime &now, int minutes)
+{
+    const QDateTime then = now.addSecs(qint64(minutes) * 60);
+    const QLocale locale;
+    const QString time = locale.toString(then.time(), QLocale::ShortFormat);
+    if (then.date() == now.date())
+        return time;
+    return locale.dayName(then.date().dayOfWeek(), QLocale::LongFormat) + u' ' + time;
+}
+
+// When the battery will be full or empty; an empty string without a usable estimate.
+QString forecast(const BatteryInfo &b, const QDateTime &now)
+{
+    if (b.isCharging) {
+        if (b.minutesToFull && *b.minutesToFull > 0)
+            return BatteryRow::tr("Full around ") + clockTime(now, *b.minutesToFull);
+        return QString();
+    }
+    if (!b.isPluggedIn && b.minutesRemaining && *b.minutesRemaining > 0)
+        return BatteryRow::tr("Empty around ") + clockTime(now, *b.minutesRemaining);
+    return QString();
+}
+
+} // namespace
 
 BatteryRow::BatteryRow(const BatteryInfo &battery, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +63,9 @@
     m_status = new TextLabel(status(battery), font, Tone::Secondary, this);
     row->addWidget(m_status);
     row->addStretch(1);
+    const QString when = forecast(battery, QDateTime::currentDateTime());
+    if (!when.isEmpty())
+        setToolTip(plainToolTip(when));
 }
 
 QString BatteryRow::symbol(const BatteryInfo &b)
